The link matrix test sends the same event numbers and the same recipe bytes in both directions. An event or recipe handed back to its own sender would therefore look the same as one from the other side. The numbers sent in the S1F1 questions are never checked on arrival either.

Please make host and equipment traffic distinguishable. The test should check that each side receives the other side's events, recipe and S1F1 numbers, and gets acknowledgements for its own events. The existing checks on order, duplicates, errors and connects must stay as strict as they are.

The test runs two controls against each other and compares what each one records with what should have arrived. Today both sides use the same data. The loop over host and equipment sends S6F11 with the plain loop counter, the same `recipe` vector goes out from both ends, and the final comparison uses one `numbers` vector for `Events` and `Acknowledged` on both sides. The check therefore proves that each end saw the right values, but not that they came from the other end.

That matters because the test is about traffic in both directions at once. Suppose the host's own event 7 is delivered back to the host instead of reaching the equipment, and the same happens the other way round. Under the present lines the host records 7 at its usual place in `Events`, and 7 is what `numbers` holds there. If all the events crossed over like this, the sequence 0 to 999 would still match on both sides. With separate number ranges, the host expects 1007 at that position, so a 7 there makes `EXPECT_EQ` fail.

The recipe has the same blind spot. Both ends send bytes that start at 0 and wrap after 255, so byte 200 is 200 whoever sent it. If the equipment's recipe starts at 128 instead, byte 200 of that recipe is 328 modulo 256, which is 72, while the host's is still 200. An offset of 128 makes the two recipes differ at every position, because both advance by one and wrap in the same way. A comparison against the wrong recipe then cannot succeed by accident.

The S1F1 questions have a different gap. They carry 1 before the bulk of the traffic and 2 after it, but `Answer` does nothing with those numbers: it handles S6F11 and S7F3 specially and gives anything else a zero byte. `Replies` shows that a question was answered, but not which question the receiving side saw. I want the receiver to keep these numbers in a `Questions` vector. The host then sends 1 and 2 and the equipment sends 3 and 4, so the host must end up with exactly 3 and 4, in that order.

I put what one side sends into a small `Traffic` struct that holds the starting values and can produce the full event sequence and the full recipe. The sending loops and the expectations then draw on the same starting values. The alternative is a second set of local vectors in the test body, but then the offset would be written once for sending and again for checking, and the two could drift apart. The equipment's first event is `kEvents`, so the ranges stay disjoint even if someone changes the count later.

In the test body I pair each `End` with the traffic it sends and the traffic it must receive. The direction of each check is then explicit: `Events`, `Questions` and `Recipes` are compared with the received traffic, and `Acknowledged` with the sent traffic. The last one follows from `Answer`, which echoes the number of the event it got, so a sender must see its own numbers come back. I could store the traffic inside `End` instead, but each check would then still need a way to reach the peer, and the constructor would have to change for no other benefit.

Reading the question's number needs some care. A binary item with one byte may arrive as a single `Byte` or as an array holding one byte, and I do not want the test to depend on which. `Variant::Numbers` is declared to accept either an array or a single value, so `Numbers<std::int32_t>()` gives a one-element vector in both cases. Appending the whole vector also means that a question with extra bytes shows up as extra entries instead of being truncated silently.

Timing needs no new wait. The second question goes out after the events and recipes have been answered, and the test then waits until both sides have more than two replies. A side can only have its third reply once the peer's `Answer` has run for that question, and `Answer` records the number before it calls `Reply`. So `Questions` should be complete on both sides when the comparison starts.

The traffic keeps its shape. Both ends still send one S1F1, one recipe of `kRecipeBytes`, `kEvents` alternating events and a closing S1F1. The new event numbers run to 1999, which fits easily in the `std::int32_t` that the U4 item is filled from. The checks for errors, a single connect and the reply order S1F1, S7F3, S1F1 stay in the same loop with the same expectations.

A few comments become wrong with the new numbers and have to follow. The ones at `kEvents` and `kRecipeBytes` describe both sides as starting from 0, the one at `Acknowledged` speaks of 0 to 999, and the one above `Answer` says nothing about keeping S1F1 numbers. What the test should pin down is the direction of every recorded value, so the comment at the recipe check should also say that the expected recipe is the one the other side sent.

@@ -24,12 +24,34 @@
 // Each of the test's three waits gets its own bound of this length; it is not one bound for the
 // whole test.
 constexpr auto kBound = 60s;  // Only ends a test that fails.
-// Each side sends events numbered 0 to 999, and the checks expect exactly that sequence, each
-// number once and in order.
+// Each side sends this many events, numbered upwards from its own first number. The checks expect
+// exactly that sequence, each number once and in order.
 constexpr std::uint32_t kEvents = 1'000;
-// Each side sends one S7F3 recipe of this size. Its bytes come from iota over uint8_t, so they run
-// 0 to 255 and wrap; byte 256 is 0 again.
+// Each side sends one S7F3 recipe of this size. Its bytes come from iota over uint8_t, so they
+// count up from the side's own first byte and wrap after 255.
 constexpr std::size_t kRecipeBytes = 1'000'000;
+
+/// What one side sends. The sides differ in every number and at every byte of the recipe, so what
+/// comes back to its own sender is not taken for what the other side sent.
+struct Traffic {
+    std::uint32_t FirstEvent;
+    std::uint8_t FirstRecipeByte;
+    std::uint8_t FirstQuestion;  ///< in the S1F1 before the recipe and the events
+    std::uint8_t LastQuestion;   ///< in the S1F1 after them
+
+    [[nodiscard]] std::vector<std::uint32_t> Events() const {
+        std::vector<std::uint32_t> numbers(kEvents);
+        std::iota(numbers.begin(), numbers.end(), FirstEvent);
+        return numbers;
+    }
+    [[nodiscard]] std::vector<std::uint8_t> Recipe() const {
+        std::vector<std::uint8_t> bytes(kRecipeBytes);
+        std::iota(bytes.begin(), bytes.end(), FirstRecipeByte);
+        return bytes;
+    }
+};
+constexpr Traffic kHostTraffic{0, 0, 1, 2};
+constexpr Traffic kEquipmentTraffic{kEvents, 128, 3, 4};
 
 // Declares S1F1, S6F11 and S7F3 with empty roots. NewSECSTransaction finds them by name, and Send
 // fills in the body.
@@ -78,8 +100,8 @@
         events.ReceivedSecondary =
             [this](const SECSTransPtr& trans, std::int32_t, const std::string&) {
                 // Answers to events are recorded by the number echoed in their first item, not by
-                // name, so Acknowledged can be compared with 0 to 999. The return of a void call
-                // ends the handler there.
+                // name, so Acknowledged can be compared with the numbers sent. The return of a void
+                // call ends the handler there.
                 if (trans->Name() == "S6F11")
                     return Acknowledged.push_back(Number(*trans->Secondary()));
                 // Other answers are recorded under the name of the transaction, such as "S1F1", in
@@ -103,6 +125,7 @@
     int Connects = 0;
     std::vector<std::string> Errors;
     std::vector<std::string> Replies;         ///< names of answered questions
+    std::vector<std::int32_t> Questions;      ///< numbers in the S1F1 received
     std::vector<std::uint32_t> Events;        ///< numbers of the events received
     std::vector<std::uint32_t> Acknowledged;  ///< numbers of the events answered
     std::vector<std::vector<std::uint8_t>> Recipes;
@@ -123,7 +146,7 @@
 
     // Every primary gets a one-item secondary before Reply. For an event, the number is recorded
     // and echoed as U4, so the sender's Acknowledged mirrors the receiver's Events. For S7F3, the
-    // recipe is kept. Anything else is answered with one zero byte.
+    // recipe is kept, and for S1F1 the number in it. Both are answered with one zero byte.
     void Answer(const SECSTransPtr& trans) {
         const SECSItemPtr answer = trans->Secondary()->Root()->AddNew(1);
         if (trans->Name() == "S6F11") {
@@ -137,6 +160,11 @@
                 // The bytes are copied into an owned vector because the view refers to the local
                 // Variant.
                 Recipes.emplace_back(bytes.begin(), bytes.end());
+            } else {
+                // Numbers reads a single byte and an array of one byte alike.
+                const std::vector<std::int32_t> asked =
+                    trans->Primary()->Root()->Item(1)->Value().Numbers<std::int32_t>();
+                Questions.insert(Questions.end(), asked.begin(), asked.end());
             }
             answer->Format(FormatBinary);
             answer->Value(std::uint8_t{0});
@@ -211,18 +239,25 @@
     ASSERT_TRUE(RunUntil([&] { return host_->Connects == 1 && equipment_->Connects == 1; }))
         << testing::PrintToString(host_->Errors) << testing::PrintToString(equipment_->Errors);
 
+    // What one side sends is what the other must receive.
+    struct Side {
+        End* Self;
+        const Traffic& Sent;
+        const Traffic& Received;
+    };
+    const Side sides[] = {{host_.get(), kHostTraffic, kEquipmentTraffic},
+                          {equipment_.get(), kEquipmentTraffic, kHostTraffic}};
+
     // S1F1 goes first, then the recipe, then the events. The expected Replies order S1F1, S7F3,
     // S1F1 assumes answers keep the order of sending.
-    for (End* end : {host_.get(), equipment_.get()})
-        end->Send("S1F1", FormatBinary, std::uint8_t{1});
-    std::vector<std::uint8_t> recipe(kRecipeBytes);
-    std::iota(recipe.begin(), recipe.end(), std::uint8_t{0});
-    for (End* end : {host_.get(), equipment_.get()})
-        end->Send("S7F3", FormatBinary, Variant::Bytes(recipe));
+    for (const auto& [end, sent, received] : sides)
+        end->Send("S1F1", FormatBinary, sent.FirstQuestion);
+    for (const auto& [end, sent, received] : sides)
+        end->Send("S7F3", FormatBinary, Variant::Bytes(sent.Recipe()));
     // Host and equipment alternate, so both directions carry traffic at the same time.
     for (std::uint32_t event = 0; event < kEvents; ++event) {
-        for (End* end : {host_.get(), equipment_.get()})
-            end->Send("S6F11", FormatU4, static_cast<std::int32_t>(event));
+        for (const auto& [end, sent, received] : sides)
+            end->Send("S6F11", FormatU4, static_cast<std::int32_t>(sent.FirstEvent + event));
     }
     // Uses >= so a doubled answer does not stall the wait; the equality checks below catch it.
     ASSERT_TRUE(RunUntil([&] {
@@ -231,24 +266,24 @@
                equipment_->Replies.size() >= 2;
     }));
     // What came twice would come now.
-    for (End* end : {host_.get(), equipment_.get()})
-        end->Send("S1F1", FormatBinary, std::uint8_t{2});
+    for (const auto& [end, sent, received] : sides)
+        end->Send("S1F1", FormatBinary, sent.LastQuestion);
     // Waits for more than two replies rather than exactly three, so an extra one shows up in
     // ElementsAre instead of timing out.
     ASSERT_TRUE(
         RunUntil([&] { return host_->Replies.size() > 2 && equipment_->Replies.size() > 2; }));
 
-    std::vector<std::uint32_t> numbers(kEvents);
-    std::iota(numbers.begin(), numbers.end(), 0U);
-    for (const End* end : {host_.get(), equipment_.get()}) {
-        EXPECT_EQ(end->Events, numbers);
-        EXPECT_EQ(end->Acknowledged, numbers);
+    for (const auto& [end, sent, received] : sides) {
+        EXPECT_EQ(end->Events, received.Events());
+        EXPECT_EQ(end->Acknowledged, sent.Events());
+        EXPECT_THAT(end->Questions,
+                    testing::ElementsAre(received.FirstQuestion, received.LastQuestion));
         EXPECT_THAT(end->Errors, testing::IsEmpty());
         // AutoReconnect is on, so a link that dropped and came back would show a count of 2.
         EXPECT_EQ(end->Connects, 1);
         EXPECT_THAT(end->Replies, testing::ElementsAre("S1F1", "S7F3", "S1F1"));
-        // Each side must hold exactly one recipe, equal to the one sent, byte for byte.
-        EXPECT_TRUE(end->Recipes == std::vector<std::vector<std::uint8_t>>{recipe});
+        // Each side must hold exactly one recipe, equal to the one the other sent, byte for byte.
+        EXPECT_TRUE(end->Recipes == std::vector<std::vector<std::uint8_t>>{received.Recipe()});
     }
 }
 
